The tests for the group record and the attribute table read only complete, well-formed blocks. Nothing here notices if a read accepts a block that is cut short, lets a text overflow its field, or leaves a half-read record in the table. Stored drawing data can be damaged, and callers rely on the result and on what the record holds afterwards. Please cover truncated blocks, trailing bytes, texts one character too long, and table counts that disagree with the records present. The tests should check which data stays after a refused read.

The random round trip fills a record, writes it, reads the block into a fresh record and expects 1 and the same bytes. The table half of that loop does the same. The repeated-read test also hands over the same whole block twice. In all of these the block is exactly what the writer produced, so the reader's failure path never runs.

That path has a definite contract in the header. GetBuff returns 0 for a short or malformed block, and the fields read before the fault keep their new values. For the table, records completed before the fault stay appended, while a record that failed half-way does not. Bytes after the last field are ignored, and a text must fit its field.

Callers depend on this. GetDM_ExtElm is documented to return 0 when a record was not read, with the record then holding what was read before the fault. If the reader started to accept a truncated block, or left a half-filled record in the array, that would reach the callers, and the tests in this file would still pass.

Random data cannot close the gap while the blocks stay intact. The useful inputs are valid blocks with one thing wrong, so I start from blocks that MakeBuff writes and damage them in a controlled way. The two nested records for the text limits are the exception. I spell those out as bytes, because the writer cannot be made to produce a text that is too long.

The cheapest gain is in the random loop. For each block I want two more reads: one without the last byte, which must give 0, and one with an extra byte at the end, which must give 1 and write back the original block. Both record types need the same pair of checks, so a small template, ExpectExactEnd, keeps the loop short. I build new records inside it, because a table read appends and reusing the loop's own targets would mix the results.

Take a group record whose three texts have four characters each. Its block is 67 bytes, and today the loop reads all 67, gets 1 and compares the bytes. With the new checks, 66 bytes must give 0, since digitising is the last byte and is missing. A block of 68 bytes must give 1, and the record must write the same 67 bytes again.

I could try every prefix of every random block, but the tables can be much longer than a group record, and that would add many reads for little new information. Instead I run every prefix on one fixed group record and one fixed table, where I know what each length means. The random blocks get only the check at the end, which is where an off-by-one is most likely.

The fixed group record also shows what stays after a fault. Cut to 56 bytes, the block ends right after acquired, so the read must fail on updated. The new record must still hold grid 0x33 and acquired "0612". I make no claim about fields after the fault, because the contract speaks only of the ones read before it.

For texts that are too long, just raising a length byte is a weak check. If acquired's length became 5 with the bytes otherwise unchanged, a reader without the bound would take updated's length byte as a character and then fail on the next length anyway. The result would be 0 for the wrong reason. So I also insert a fifth character, which keeps everything after it aligned, and only the field's own size can cause the refusal. The three length bytes stand at 51, 56 and 61, so one loop covers all three texts.

The attribute record has the same kind of limit twice. attrFormat is a char[8], so it takes 7 characters, and an attribute text takes 84 and a NUL. I test each at its limit and one past it. The accepted case matters as much as the refused one, because it shows that the bytes are otherwise well formed.

The fixed table holds two equal records of 11 bytes each behind a 5-byte head, 27 bytes in total. The first record is complete once 16 bytes are present. Every prefix from 0 to 26 bytes must return 0, with no record below 16 bytes and exactly one from 16 on. A prefix of 20 bytes, for example, must leave one record, not two with the second half filled.

The count needs its own cases, because it can disagree with the records that follow. A count of 3 over two records must return 0 and keep both. A count of 1 must return 1 with one record and ignore the second. For a count of -1 the header says that no item is read, so I check only that the array stays empty and leave the return value out.

The repeated-read test gets a third read without the last byte. FillTable always makes at least one record, and the last byte of the block belongs to the last one. With n stored records the target holds 2n after the two complete reads and must hold 3n - 1 after the short one. If n is 2, that is 4 and then 5. I also compare the first record with the stored one, so that a fault is shown not to disturb what earlier reads brought in.

No existing check changes its meaning, and the random sequence stays as it is because the new checks draw nothing from the Filler. The comment at the top of the file needs a sentence about damaged blocks, since it describes what the tests cover. Read already copies the bytes into a heap buffer of their exact size, so a sanitizer build would probably also catch a reader that runs past a shortened block.

@@ -3,7 +3,8 @@
  * re-reading and init do to them. Fixed records check single offsets, while random ones check that
  * writing, reading and writing again gives the same bytes. The version byte is part of those bytes
  * but is not carried over by the copies tested here, so the tests set it by hand before they
- * compare blocks.
+ * compare blocks. Damaged blocks, cut short or with a wrong length or count in them, check what a
+ * read refuses and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "records_fill.h"
 
 using namespace dmtest;
+
+namespace {
+
+// The first `size` bytes of a block.
+Bytes Prefix(Bytes block, std::size_t size) {
+  block.resize(size);
+  return block;
+}
+
+// The block ends with its last field: a byte less is refused, a byte more is ignored.
+template <class Rec>
+void ExpectExactEnd(const Bytes& block) {
+  Rec cut;
+  EXPECT_EQ(Read(cut, Prefix(block, block.size() - 1)), 0);
+  Bytes longer = block;
+  longer.push_back(0xEE);
+  Rec target;
+  ASSERT_EQ(Read(target, longer), 1);
+  EXPECT_EQ(Block(target), block);
+}
+
+}  // namespace
 
 TEST(DmGrupRec, Sizes) {
   CDMGrupRec group;
@@ -62,6 +85,7 @@
     CDMGrupRec target;
     ASSERT_EQ(Read(target, block), 1);
     EXPECT_EQ(Block(target), block);
+    ExpectExactEnd<CDMGrupRec>(block);
 
     CDMAttrRecTbl table;
     fill.Fill(table);
@@ -70,6 +94,7 @@
     CDMAttrRecTbl back;
     ASSERT_EQ(Read(back, tableBlock), 1);
     EXPECT_EQ(Block(back), tableBlock);
+    ExpectExactEnd<CDMAttrRecTbl>(tableBlock);
   }
 }
 
@@ -82,6 +107,10 @@
   ASSERT_EQ(Read(target, block), 1);
   ASSERT_EQ(Read(target, block), 1);
   EXPECT_EQ(target.recs.GetSize(), 2 * stored.recs.GetSize());
+  // The last byte belongs to the last record, so a third read without it adds all but that one.
+  ASSERT_EQ(Read(target, Prefix(block, block.size() - 1)), 0);
+  EXPECT_EQ(target.recs.GetSize(), 3 * stored.recs.GetSize() - 1);
+  EXPECT_EQ(NestedBlock(target.recs[0]), NestedBlock(stored.recs[0]));
 
   CDMAttrRec attr;
   DMAttrText t{"x"};
@@ -92,6 +121,80 @@
   ASSERT_EQ(ReadNested(attr, bytes), 1);
   ASSERT_EQ(attr.texts.GetSize(), 2);
   EXPECT_STREQ(attr.texts[1].text, "x");
+}
+
+TEST(DmGrupRec, DamagedGroupBlocksAreRefused) {
+  CDMGrupRec source;
+  std::strcpy(source.acquired, "0612");
+  std::strcpy(source.updated, "0701");
+  std::strcpy(source.deleted, "0802");
+  source.grid = 0x33;
+  const Bytes block = Block(source);
+  ASSERT_EQ(block.size(), 67u);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    CDMGrupRec target;
+    EXPECT_EQ(Read(target, Prefix(block, size)), 0) << size << " bytes";
+  }
+
+  // 56 bytes end right after acquired; what was read up to there stays.
+  CDMGrupRec partial;
+  EXPECT_EQ(Read(partial, Prefix(block, 56)), 0);
+  EXPECT_EQ(partial.grid, 0x33);
+  EXPECT_STREQ(partial.acquired, "0612");
+
+  // The fifth character is really there, so only the size of the field can refuse it.
+  for (int at : {51, 56, 61}) {
+    Bytes tooLong = block;
+    tooLong[at] = 5;
+    tooLong.insert(tooLong.begin() + at + 5, '9');
+    CDMGrupRec target;
+    EXPECT_EQ(Read(target, tooLong), 0) << "length at " << at;
+  }
+}
+
+TEST(DmGrupRec, DamagedTablesKeepTheWholeRecords) {
+  CDMAttrRec attr;
+  DMAttrText text{"bc"};
+  attr.texts.Add(text);
+  CDMAttrRecTbl stored;
+  stored.recs.Add(attr);
+  stored.recs.Add(attr);
+  Bytes block = Block(stored);
+  // A head of 5 bytes and two records of 11: the first record is complete from 16 bytes on.
+  ASSERT_EQ(block.size(), 27u);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    CDMAttrRecTbl target;
+    EXPECT_EQ(Read(target, Prefix(block, size)), 0) << size << " bytes";
+    EXPECT_EQ(target.recs.GetSize(), size < 16 ? 0 : 1) << size << " bytes";
+  }
+
+  // The count stands in bytes 1 to 4.
+  CDMAttrRecTbl tooMany, fewer, negative;
+  PutInt(block, 1, 3);
+  EXPECT_EQ(Read(tooMany, block), 0);
+  EXPECT_EQ(tooMany.recs.GetSize(), 2);
+  PutInt(block, 1, 1);
+  EXPECT_EQ(Read(fewer, block), 1);
+  EXPECT_EQ(fewer.recs.GetSize(), 1);
+  PutInt(block, 1, -1);
+  Read(negative, block);
+  EXPECT_EQ(negative.recs.GetSize(), 0);
+}
+
+TEST(DmGrupRec, AttributeTextsMustLeaveRoomForTheNul) {
+  // attrFormat takes 7 characters and an attribute text 84; one more of either is refused.
+  for (int extra : {0, 1}) {
+    Bytes format{100, 0, 0, static_cast<unsigned char>(7 + extra)};
+    format.insert(format.end(), 7 + extra, 'f');
+    format.insert(format.end(), {0, 0, 0, 0});  // no texts
+    CDMAttrRec formatTarget;
+    EXPECT_EQ(ReadNested(formatTarget, format), 1 - extra);
+
+    Bytes text{100, 0, 0, 0, 1, 0, 0, 0, static_cast<unsigned char>(84 + extra)};
+    text.insert(text.end(), 84 + extra, 'x');
+    CDMAttrRec textTarget;
+    EXPECT_EQ(ReadNested(textTarget, text), 1 - extra);
+  }
 }
 
 TEST(DmGrupRec, AssignmentVersionsAndSelfAssignment) {
